Reading the File menu's Play/Stop label depends on one capture, taken a fixed 200 ms after the popup appears. A popup that paints later gives "?", and a quick one still costs the whole wait. Some unread menus leave no picture behind, and a parameterised test's name puts a slash into the picture's name. Please make the reading wait for the label itself, for at most a few seconds, and make every "?" say in the test output why the label was not read. A menu that never drops down must not stay pending. The returned texts stay as they are.

playMenuText posts SC_KEYMENU, waits for a "#32768" popup, sleeps 200 ms and takes a single capture. Everything after that works on this one picture. The popup counts as found once it is a visible window, which says nothing about whether its items are painted. The sleep is therefore a guess about painting time, and the answer is only as good as that guess.

The guess fails in both directions. If the popup needs 300 ms to paint, the capture at about 200 ms holds at most part of the menu. The function then finds fewer than two bands, or a label that equals neither word, and returns "?". If the popup paints in 20 ms, the call still pays the full 200 ms. A longer sleep would make the first case rarer and the second one worse, so I do not want to just change the number.

The label itself is the right thing to wait for. The comparison is exact: the ink must equal "Play" or "Stop" pixel for pixel as drawn in the menu font. A half-painted menu cannot pass for a finished one with the other word. If Open is not painted yet and Play is the first band, the second band is the separator or Exit, and neither matches. So it is safe to repeat the capture and the reading until a word is recognised.

I still ask for the same word in two readings in a row before the wait ends. One more capture costs little, and it avoids settling on a picture that is still changing. The wait is limited to 3000 ms through waitUntil, which this function already uses. If the time runs out after a single match, that match stands, because it is as exact as the one the present code accepts.

Repeating the reading means that the analysis has to be callable on a picture. Today it is inline and works by altering a copy: it blanks the 4-pixel frame, and then it blanks everything right of the label so that inkOf sees only the label. I prefer to pass inkOf an area with left, top, right and bottom. The frame and the shortcut column are then simply outside the area, and neither a copy nor a write to pixels is needed.

The band and gap rules must give the same result as before. For a popup of 100 by 90 pixels, the present code blanks columns below 4 and from 96 on, and rows below 4 and from 86 on. The area from (4, 4) to (96, 86), with right and bottom excluded, covers the same pixels. The blanked rows at the bottom also served to close the last band. Without them, the band search has to treat the row after the area as unmarked.

The label's end works the same way. Suppose the label's ink covers columns 24 to 45 and the key's ink starts at column 70. The blank columns begin at 46, so the eighth one is column 53, and the present code blanks from there on. In the new code the label's area ends before column 53, and inkOf crops it to columns 24 to 45 as before. Where no gap of eight columns exists, the key stays in the area and the match fails, which is also today's behaviour.

The two reference words do not change during a call, so I draw them once before the wait and keep them with their ink. Calling menuTextInk in every round would create a font and a picture twice per capture for the same result. The present loop draws them only when it compares, which is fine for one capture but not for many.

The other weakness is what a "?" leaves behind. With fewer than two bands the function returns without saving anything, although a picture of that menu is exactly what one would want to look at. With an unmatched label it does save a picture, but saveImage writes only when an artifacts folder is set. In a plain run the tester sees "?" and nothing else.

I therefore keep a reason with each reading and print it when the result is "?". When there is a label, its ink goes to the output as rows of '#' and '.', followed by the ink of both expected words. Such a printout shows a greyed label, a different font or a shortcut that ran into the label without any image viewer. The picture is saved in both cases, as long as at least one capture was made. I print instead of adding a test failure because "?" is a documented return value, and the caller's own check decides what it means.

The picture's name needs care too. It is built from the running test's name, and for a parameterised test such as Plays/2 the present code asks for "file-menu-unread-Plays/2", where the slash reads as a folder that probably does not exist. expectHeard already replaces '/' with '-' for its sound files. I move that step into a small helper and use it in both places, so the picture becomes "file-menu-unread-Plays-2" and the sound names stay as they are.

Two exits around the popup also need handling. When no popup appears, the present code returns at once, and a menu that opens late stays open over the window. Posting WM_CANCELMODE to the main window ends such a menu, since the message is queued behind the SC_KEYMENU. I choose it over the two Escape keys because without a menu those keys would reach the player as ordinary input. It relies on the player passing the message on to the default window procedure, which it probably does. And if the popup vanishes during the wait, the loop stops instead of capturing a window that is gone.

For callers the contract holds: "Play", "Stop" or "?". The playback tests compare the result with "Play", and they get it as soon as two readings agree. What they can notice is timing: a readable menu usually returns sooner, and an unreadable one stays open for up to three seconds before the Escapes are posted. A run continues during that time, but only in a case where the caller's comparison is about to fail anyway.

The existing menu checks should pin the main path: "Play" when stopped and "Stop" during a run, each with an exact match. The points that deserve a close look are the area bounds, a band that touches the bottom of the area, and an empty picture. For the last one, the area from 4 to -4 gives no bands, so the reading reports zero rows of ink and never touches a pixel. A parameterised test that calls playMenuText would also pin the picture's name, but that needs a label that is deliberately unreadable, so I leave it as a manual check.

@@ -3,8 +3,9 @@
  * window. Each file is written to a folder under the temp directory and also kept in memory, so a
  * test can compute the expected sound from exactly those bytes. The PlayingTest helpers read the
  * trackbar and the play button and poll them until a wanted state appears. The File menu's
- * Play/Stop label is read by capturing the dropped popup and matching its pixels against the two
- * words drawn in the menu font. hear compares a sink's recording with expected samples,
+ * Play/Stop label is read by capturing the dropped popup until its pixels match one of the two
+ * words drawn in the menu font; when neither is read, the test's output says why.
+ * hear compares a sink's recording with expected samples,
  * passedOnWhole judges that comparison, and expectHeard repeats a run that the sound server
  * dropped too much of.
  */
@@ -32,6 +33,15 @@
     const std::string folder = std::string(temp) + "zrplayer-sound\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// The running test's name in a form that can be part of a file name: parameterised test names
+// contain '/', which is replaced.
+std::string testFileName()
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 SoundFile writeSoundFile(const std::string& name, std::vector<uint8_t> bytes)
@@ -127,6 +137,24 @@
 
 namespace {
 
+// A part of a picture; the column right and the row bottom are the first ones outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether any pixel of the area differs from the background.
+bool holdsInk(const Image& image, const Area& area, uint32_t background)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.at(x, y) != background)
+                return true;
+    return false;
+}
+
 uint32_t systemColour(int index)
 {
     // Repacks COLORREF's red-green-blue bytes into the 0xRRGGBB form that the Image pixels are
@@ -135,16 +163,15 @@
     return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
 }
 
-// The pixels of a picture that differ from its background, cut to their bounding box, as rows of
+// The pixels of an area that differ from the background, cut to their bounding box, as rows of
 // 0 and 1.
-std::vector<std::string> inkOf(const Image& image, int top, int bottom, uint32_t background)
-{
-    // The bounds start inverted, so a picture with no ink in rows [top, bottom) gives an empty
-    // vector. Cropping to the bounding box makes the result independent of where the text was
-    // drawn.
-    int left = image.width, right = -1, first = bottom, last = top - 1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width; ++x)
+std::vector<std::string> inkOf(const Image& image, const Area& area, uint32_t background)
+{
+    // The bounds start inverted, so an area with no ink gives an empty vector. Cropping to the
+    // bounding box makes the result independent of where the text was drawn.
+    int left = area.right, right = area.left - 1, first = area.bottom, last = area.top - 1;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (image.at(x, y) != background) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -182,7 +209,112 @@
         SelectObject(dc, old);
         DeleteObject(font);
     });
-    return inkOf(picture, 0, picture.height, systemColour(COLOR_MENU));
+    return inkOf(picture, {0, 0, picture.width, picture.height}, systemColour(COLOR_MENU));
+}
+
+// A word the Play item can show, and its ink.
+struct MenuWord {
+    std::string text;
+    std::vector<std::string> ink;
+};
+
+std::vector<MenuWord> playItemWords()
+{
+    std::vector<MenuWord> words;
+    for (const char* text : {"Play", "Stop"})
+        words.push_back({text, menuTextInk(text)});
+    return words;
+}
+
+// The bands of rows that hold ink, top to bottom. Each runs from its first marked row up to, but
+// not including, the next unmarked row.
+std::vector<Area> inkBands(const Image& image, const Area& area, uint32_t background)
+{
+    std::vector<Area> bands;
+    int start = -1;
+    // The row after the area counts as unmarked, so a band that reaches the bottom is closed too.
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const bool marked = y < area.bottom && holdsInk(image, {area.left, y, area.right, y + 1}, background);
+        if (marked && start < 0)
+            start = y;
+        if (!marked && start >= 0) {
+            bands.push_back({area.left, start, area.right, y});
+            start = -1;
+        }
+    }
+    return bands;
+}
+
+// A menu item's label, without its key ("Space") in the column to the right: the item up to the
+// first wide gap after its first ink. Without such a gap the key stays in, so no word matches.
+Area labelOf(const Image& image, const Area& item, uint32_t background)
+{
+    constexpr int kGap = 8;
+    Area label = item;
+    bool begun = false;
+    int blank = 0;
+    for (int x = item.left; x < item.right; ++x) {
+        if (holdsInk(image, {x, item.top, x + 1, item.bottom}, background)) {
+            begun = true;
+            blank = 0;
+        } else if (begun && ++blank == kGap) {
+            label.right = x;
+            break;
+        }
+    }
+    return label;
+}
+
+// What one capture of the dropped File menu says about its Play item.
+struct PlayItemReading {
+    std::string text = "?";                                   // the word shown, "?" when unread
+    std::string unread = "the File menu closed too early"; // why text is "?"
+    std::vector<std::string> ink;                             // the label's, once the item is found
+};
+
+PlayItemReading readPlayItem(const Image& menu, const std::vector<MenuWord>& words)
+{
+    // Inside the popup's frame, the Play item is the second band of rows that hold anything
+    // but the menu's background.
+    constexpr int kInset = 4;
+    const uint32_t background = systemColour(COLOR_MENU);
+    const std::vector<Area> bands =
+        inkBands(menu, {kInset, kInset, menu.width - kInset, menu.height - kInset}, background);
+    PlayItemReading reading;
+    if (bands.size() < 2) {
+        reading.unread = "bands of ink in the File menu: " + std::to_string(bands.size());
+        return reading;
+    }
+    reading.ink = inkOf(menu, labelOf(menu, bands[1], background), background);
+    reading.unread = "the label is none of the expected words";
+    // The ink must equal the drawn word pixel for pixel.
+    for (const MenuWord& word : words)
+        if (reading.ink == word.ink) {
+            reading.text = word.text;
+            reading.unread.clear();
+        }
+    return reading;
+}
+
+void printInk(const std::string& title, const std::vector<std::string>& ink)
+{
+    std::printf("      %s:\n", title.c_str());
+    for (std::string row : ink) {
+        std::replace(row.begin(), row.end(), '0', '.');
+        std::replace(row.begin(), row.end(), '1', '#');
+        std::printf("        %s\n", row.c_str());
+    }
+}
+
+// Says why the item was not read and, when it has a label, shows that beside the words.
+void printUnread(const PlayItemReading& reading, const std::vector<MenuWord>& words)
+{
+    std::printf("      File, Play was not read: %s\n", reading.unread.c_str());
+    if (reading.ink.empty())
+        return;
+    printInk("the label in the menu", reading.ink);
+    for (const MenuWord& word : words)
+        printInk("expected for " + word.text, word.ink);
 }
 
 } // namespace
@@ -193,11 +325,27 @@
     PostMessageA(mainWindow, WM_SYSCOMMAND, SC_KEYMENU, 'f');
     HWND popup = nullptr;
     waitUntil([&] { return (popup = findTopWindow(player.id(), "#32768", nullptr)) != nullptr; });
-    if (!popup)
+    if (!popup) {
+        // Ends a menu that drops down late; without one the message does nothing, where an
+        // Escape would reach the player as a key.
+        PostMessageA(mainWindow, WM_CANCELMODE, 0, 0);
+        std::printf("      File, Play was not read: the File menu did not drop down\n");
         return "?";
-    // Gives the popup time to paint before it is captured.
-    Sleep(200);
-    const Image menu = captureWindow(popup);
+    }
+    // The popup is visible before it is painted, so it is captured until two readings in a row
+    // give the same word. A popup that has gone is not captured any more.
+    constexpr DWORD kReadTimeoutMs = 3000;
+    const std::vector<MenuWord> words = playItemWords();
+    Image menu;
+    PlayItemReading reading;
+    waitUntil([&] {
+        if (!IsWindowVisible(popup))
+            return true;
+        const std::string before = reading.text;
+        menu = captureWindow(popup);
+        reading = readPlayItem(menu, words);
+        return reading.text != "?" && reading.text == before;
+    }, kReadTimeoutMs);
     // Two Escapes: the first closes the popup and the second leaves the menu bar, so the window
     // takes input again.
     PostMessageA(mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -205,63 +353,14 @@
     waitUntil([&] { return !IsWindowVisible(popup); }, 5000);
     settle(mainWindow);
 
-    // Inside the popup's frame, the Play item is the second band of rows that hold anything
-    // but the menu's background.
-    const uint32_t background = systemColour(COLOR_MENU);
-    // Blanking the frame keeps the border out of the bands and ensures the last rows are
-    // background, so every band is closed in the loop below.
-    const int inset = 4;
-    Image inside = menu;
-    for (int y = 0; y < inside.height; ++y)
-        for (int x = 0; x < inside.width; ++x)
-            if (x < inset || x >= inside.width - inset || y < inset || y >= inside.height - inset)
-                inside.pixels[static_cast<size_t>(y) * inside.width + x] = background;
-    // Each band runs from its first marked row up to, but not including, the next unmarked row.
-    std::vector<std::pair<int, int>> bands;
-    int start = -1;
-    for (int y = 0; y < inside.height; ++y) {
-        bool marked = false;
-        for (int x = 0; x < inside.width && !marked; ++x)
-            marked = inside.at(x, y) != background;
-        if (marked && start < 0)
-            start = y;
-        if (!marked && start >= 0) {
-            bands.emplace_back(start, y);
-            start = -1;
-        }
-    }
-    if (bands.size() < 2)
-        return "?";
-    // The item's label, without its key ("Space") in the column to the right: the ink up to the
-    // first wide gap.
-    constexpr int kGap = 8;
-    // If no run of kGap blank columns follows the label, nothing is blanked and the key's ink
-    // stays in the box, so the match fails.
-    int left = -1;
-    int blank = 0;
-    for (int x = 0; x < inside.width; ++x) {
-        bool marked = false;
-        for (int y = bands[1].first; y < bands[1].second && !marked; ++y)
-            marked = inside.at(x, y) != background;
-        if (marked) {
-            left = left < 0 ? x : left;
-            blank = 0;
-        } else if (left >= 0 && ++blank == kGap) {
-            for (int y = 0; y < inside.height; ++y)
-                for (int rest = x; rest < inside.width; ++rest)
-                    inside.pixels[static_cast<size_t>(y) * inside.width + rest] = background;
-            break;
-        }
-    }
-    const auto ink = inkOf(inside, bands[1].first, bands[1].second, background);
-    // The ink must equal the drawn word pixel for pixel. When neither word matches, the menu
-    // picture is saved under the test's name and "?" is returned.
-    for (const char* text : {"Play", "Stop"})
-        if (ink == menuTextInk(text))
-            return text;
-    saveImage(menu, std::string("file-menu-unread-") +
-                        testing::UnitTest::GetInstance()->current_test_info()->name());
-    return "?";
+    if (reading.text == "?") {
+        printUnread(reading, words);
+        // The last capture is saved under the test's name; there is none when the popup closed
+        // before the first.
+        if (!menu.pixels.empty())
+            saveImage(menu, "file-menu-unread-" + testFileName());
+    }
+    return reading.text;
 }
 
 bool PlayingTest::waitForButton(HWND mainWindow, const char* text, DWORD timeoutMs)
@@ -333,10 +432,7 @@
     EXPECT_TRUE(passedOnWhole(last.heard, sink, toTheEnd))
         << "the sound server dropped too much of every run: " << last.heard.summary();
     if (testing::Test::HasFailure()) {
-        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Parameterised test names contain '/', which is replaced so the names can be used for the
-        // saved sound files.
-        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string name = testFileName();
         keepSound(last.recorded, name + "-recorded");
         keepSound(last.expected, name + "-expected");
     }
